A court figure with a forked beard shows two points from the front. In profile the same beard ends in a single tip, so it looks like a longer full beard. Make the fork visible in profile too, facing left or right, so that the style stays recognisable.

In profile, drawBeard builds one outline for every style: a curve down to a single tip at offset 8 from the head's centre, then a curve back up towards the lips. Only `chin` varies, so Forked differs from Full by 4 units of length and nothing else. The front view does honour the style, with points at x 44 and 56 and a notch at y 70 between them. The design data therefore offers a choice that disappears as soon as the face turns.

I give Forked its own pair of tips in the profile branch and leave the shared start and the closing edge along the jaw alone. The other styles keep their present curves. Subtracting a wedge from the finished path would also work, but the front view already draws its fork as plain outline segments, and doing the same here keeps one outline and one stroke. The notch height becomes a named value next to `chin`, because both views now need it and should not drift apart. The profile tips sit 7.5 units apart instead of 12, since from the side one lies partly behind the other.

Take a Forked beard with `k.facing` at 1. Today its only tip lands at grid point (58, 80). With the new outline the tips are at (52.5, 80) and (60, 80), with the notch at (56, 70) between them. A Pointed beard in the same pose still ends at (58, 74), because it takes the same control points as before. Facing left needs no separate code: `side()` mirrors x about 50, so the forked tips fall at (47.5, 80) and (40, 80).

The fork is part of the silhouette, so I draw it on compact cards as well, as the front view does. A test should render a forked profile in both directions and check that the notch is open just above y 80 while both tips are filled. It should also check that the Full and Pointed profiles and the front fork are unchanged. Whether any current court design pairs Forked with a turned face still has to be checked; if one does, that card's picture changes.

@@ -365,6 +365,9 @@
     // The lowest point of the beard as a grid y, not an offset from the head: 76 for Full, 80 for
     // Forked and 74 otherwise.
     const double chin = d.beard == Beard::Full ? 76.0 : d.beard == Beard::Forked ? 80.0 : 74.0;
+    // A forked beard has two points at that depth. The notch between them is 10 units deep, from
+    // y 80 up to 70, in both views.
+    const double notch = 70.0;
     QPainterPath beard;
     if (k.facing == 0) {
         beard.moveTo(38.2, 46.0);
@@ -373,8 +376,7 @@
             beard.cubicTo(54.0, 66.0, 62.0, 58.0, 61.8, 46.0);
         } else if (d.beard == Beard::Forked) {
             beard.cubicTo(37.0, 62.0, 42.0, 72.0, 44.0, chin);
-            // The notch between the two points is 10 units deep, from y 80 up to 70.
-            beard.lineTo(50.0, 70.0);
+            beard.lineTo(50.0, notch);
             beard.lineTo(56.0, chin);
             beard.cubicTo(58.0, 72.0, 63.0, 62.0, 61.8, 46.0);
         } else {
@@ -388,10 +390,19 @@
         beard.cubicTo(42.0, 55.0, 40.0, 52.0, 38.2, 46.0);
     } else {
         beard.moveTo(side(k, -4.0, 4.0));
-        // side() works in offsets from the head, so the grid value chin is converted here. In
-        // profile the styles differ only in this length, and a forked beard shows no fork.
-        beard.cubicTo(side(k, -4.0, 14.0), side(k, 2.0, 22.0), side(k, 8.0, chin - kHead.y()));
-        beard.cubicTo(side(k, 11.0, 24.0), side(k, 12.0, 16.0), side(k, 10.4, 10.0));
+        // side() works in offsets from the head, so the grid values chin and notch are converted
+        // here. In profile the two points of a forked beard stand closer together than from the
+        // front; the other styles differ only in length.
+        const double tip = chin - kHead.y();
+        if (d.beard == Beard::Forked) {
+            beard.cubicTo(side(k, -4.0, 14.0), side(k, -1.0, 24.0), side(k, 2.5, tip));
+            beard.lineTo(side(k, 6.0, notch - kHead.y()));
+            beard.lineTo(side(k, 10.0, tip));
+            beard.cubicTo(side(k, 12.0, 26.0), side(k, 12.0, 16.0), side(k, 10.4, 10.0));
+        } else {
+            beard.cubicTo(side(k, -4.0, 14.0), side(k, 2.0, 22.0), side(k, 8.0, tip));
+            beard.cubicTo(side(k, 11.0, 24.0), side(k, 12.0, 16.0), side(k, 10.4, 10.0));
+        }
         beard.lineTo(side(k, 7.0, 10.4));
         beard.cubicTo(side(k, 4.0, 9.0), side(k, 2.0, 6.0), side(k, -4.0, 4.0));
     }
